When a tuning is refused because its base-case threshold or its fan-out goes beyond 2^31, the message names the setting and the limit but not what would be accepted. Someone choosing alpha and d on the command line has to guess again, and the limit on alpha moves sharply with d. Both refusals should end with the bound on alpha that passes at the given d: the largest alpha for the threshold, the smallest for the fan-out. Where no alpha works, the message should say which way d has to move. Which tunings are accepted must not change.

Today tuning_problem answers a refused setting with one fact. If threshold_fits fails, the text is the setting followed by "the base-case threshold (2.5 alpha)^d is beyond 2^31". If the fan-out is too large, the text says how many items would be split into more than 2^31 parts. Both are correct, but neither tells the user what to type instead. The user has to invert a power by hand or try values until one passes.

Inverting by hand is unpleasant because the bound depends so strongly on d. At d 3, the condition is that 2.5 alpha cubed, plus 0.5, stays under 2147483647, which allows alpha up to 516. At d 2.5, the same condition allows alpha up to 2161. The program already has the predicate, so it can find the bound and print it with the refusal. I add it at the end of the text, so the existing wording stays as a prefix and anything that searches for a part of it still finds it.

The two checks pull in opposite directions. The threshold grows with alpha, so its remedy is an upper bound. The fan-out is n^(1/d) / alpha, so it shrinks as alpha grows, and its remedy is a lower bound. Each predicate changes once as alpha increases, so a bisection finds the exact boundary. One small template, last_holding, serves both: it takes a value where a condition holds and a later one where it does not, and returns the last value where it holds.

I could solve for alpha in closed form instead, as the d-th root of 2^31 divided by 2.5. I prefer not to. The product of alpha and 2.5 is taken in single precision and then raised in double, so a closed form could land one off the value that threshold_fits really accepts. A message that recommends an alpha which is then refused would be worse than no advice. Bisecting over the predicate itself means the reported alpha has passed the same test that the next run applies. It takes about 31 calls at most, and only on a path that is already refusing the setting.

For the same reason, the fan-out test has to exist once. It is now computed inline in tuning_problem, so I move it into fan_out_fits, with the power, the division and the added 0.5 unchanged. The condition becomes a strict less-than, which is the exact complement of the present greater-or-equal for the finite values that a d above 1 and an alpha from 1 produce. Acceptance therefore does not move. The comment with the worked example, where 1000000 items at d 3 and alpha 1 give 100, goes with the formula.

The search for the largest alpha starts from 0 and from the largest int32 value, and calls the predicate on neither. The upper end cannot fit: multiplied by 2.5 it is already above 2^31, and d is above 1. The lower end is a sentinel rather than a real alpha, since parse_alpha starts at 1. A result of 0 therefore means that not even alpha 1 passes. This happens for large d: at d 30 and alpha 1 the threshold is 2.5^30, about 8.7e11. The only advice left is a smaller d, and the message says so.

The fan-out advice has one trap. A larger alpha always lowers the fan-out, but it also raises the threshold, so the smallest alpha that cures the fan-out could fail the first check. I bound the search with largest_alpha for that d. If the fan-out still does not fit there, no alpha satisfies both checks, and the text says that only a larger d helps. Otherwise the bisection runs from the refused alpha, which is known to fail, up to that largest alpha, which is known to pass, and the answer is one past the last failing value.

Take alpha 600 at d 3. The base is 1500 and its cube is 3375000000, so the threshold check refuses it. The present message is "alpha 600, d 3: the base-case threshold (2.5 alpha)^d is beyond 2^31". The new one continues with "; at this d alpha can be at most 516". That is right, since 1290 cubed is 2146689000, while alpha 517 gives 1292.5 cubed, about 2159193953. With alpha 1 and d 30 the text ends with "; no alpha fits at this d, only a smaller d" instead.

For the fan-out, take 10^15 items at alpha 4 and d 1.5. The root is 10^10, and a quarter of it is 2.5e9, above the limit. Today the message stops at "more than 2^31 parts". With the change it goes on with "; at this d alpha must be at least 5", because a fifth of 10^10 is 2e9, which fits. The threshold at alpha 5 is only about 44, so the first check does not object to that value either.

I leave the third check, pool plus input against the memory given, without such advice. The pool comes from an estimate over the whole tree layout, and I have no reason to assume that it moves in one direction with alpha, so a bisection could report a bound that is not one. It follows that the advice covers the check that failed, plus the threshold in the fan-out case. It does not promise that the suggested setting also fits in memory. The comment at the top of the file says which checks give a bound.

Tests should pin the boundary from both sides: at d 3 the message names 516, threshold_fits accepts 516 and refuses 517. For the fan-out, 10^15 items at d 1.5 should name 5 when alpha is 4, and alpha 5 should no longer give the fan-out message. The cases without a usable alpha need one test each: d 30 for the threshold, and a d just above 1, such as 1.01, with 9 * 10^18 items for the fan-out. The callers in compare_sorts and experiment_options take the result as a string, so they probably print the longer text as it is, but any test that compares a whole message for equality would have to be checked.

@@ -3,7 +3,8 @@
  * exact form, and decides whether a tuning can sort n items of a type. tuning_problem checks in
  * order: the base-case threshold fits 32 bits, the fan-out n^(1/d) / alpha does too, and the
  * estimated pool plus the input fit into the memory given. Each check that fails returns a message
- * naming the setting.
+ * naming the setting; the first two also name the bound on alpha that passes at the same d, or the
+ * direction d has to move when no alpha does.
  */
 #include "bench/tuning_options.hpp"
 
@@ -22,6 +23,14 @@
 // The threshold and the fan-out are kept in 32-bit integers.
 constexpr double largest_count = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 
+// Whether the number of parts n items are split into fits. For n = 1000000, d = 3 and alpha = 1
+// the fan-out is 100.
+bool fan_out_fits(std::uint64_t n, funnel::tuning t)
+{
+    double const fan_out = std::pow(static_cast<double>(n), 1.0 / static_cast<double>(t.d)) / t.alpha;
+    return fan_out + 0.5 < largest_count;
+}
+
 bool all_digits(std::string const& text)
 {
     if (text.empty()) return false;
@@ -29,6 +38,50 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// The last value before `to` at which holds is true. It is taken to be true at `from` and false at
+// `to`, without a call for either, and to change once between them.
+template <class Holds>
+std::int32_t last_holding(std::int32_t from, std::int32_t to, Holds holds)
+{
+    while (to - from > 1) {
+        std::int32_t const middle = from + (to - from) / 2;
+        if (holds(middle)) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return from;
+}
+
+// The largest alpha whose base-case threshold fits at d; 0 when not even alpha 1 does.
+std::int32_t largest_alpha(float d)
+{
+    // The upper end never fits: 2.5 times it is beyond 2^31 already, and d is above 1.
+    return last_holding(0, std::numeric_limits<std::int32_t>::max(),
+                        [d](std::int32_t alpha) { return threshold_fits(funnel::tuning{alpha, d}); });
+}
+
+// What to change when the threshold does not fit: it grows with alpha.
+std::string threshold_hint(float d)
+{
+    std::int32_t const largest = largest_alpha(d);
+    if (largest == 0) return "; no alpha fits at this d, only a smaller d";
+    return "; at this d alpha can be at most " + std::to_string(largest);
+}
+
+// What to change when the fan-out at t does not fit: it shrinks as alpha grows, but alpha must not
+// grow beyond what the threshold allows.
+std::string fan_out_hint(std::uint64_t n, funnel::tuning t)
+{
+    std::int32_t const largest = largest_alpha(t.d);
+    if (!fan_out_fits(n, funnel::tuning{largest, t.d})) return "; no alpha fits at this d, only a larger d";
+    std::int32_t const last_refused = last_holding(t.alpha, largest, [&](std::int32_t alpha) {
+        return !fan_out_fits(n, funnel::tuning{alpha, t.d});
+    });
+    return "; at this d alpha must be at least " + std::to_string(last_refused + 1);
 }
 
 }  // namespace
@@ -74,14 +127,15 @@
 std::string tuning_problem(std::uint64_t n, funnel::tuning t, item_type type, std::uint64_t memory_bytes)
 {
     std::string const setting = "alpha " + std::to_string(t.alpha) + ", d " + d_text(t.d);
-    if (!threshold_fits(t)) return setting + ": the base-case threshold (2.5 alpha)^d is beyond 2^31";
+    if (!threshold_fits(t)) {
+        return setting + ": the base-case threshold (2.5 alpha)^d is beyond 2^31" + threshold_hint(t.d);
+    }
     // At or below threshold + 1 items no tree is built, so the fan-out and pool checks do not
     // apply.
     if (static_cast<std::int64_t>(n) <= base_case_threshold(t) + 1) return "";  // sorted directly, without a tree
-    // For n = 1000000, d = 3 and alpha = 1 the fan-out is 100.
-    double const fan_out = std::pow(static_cast<double>(n), 1.0 / static_cast<double>(t.d)) / t.alpha;
-    if (fan_out + 0.5 >= largest_count) {
-        return setting + ": " + std::to_string(n) + " items would be split into more than 2^31 parts";
+    if (!fan_out_fits(n, t)) {
+        return setting + ": " + std::to_string(n) + " items would be split into more than 2^31 parts" +
+               fan_out_hint(n, t);
     }
     std::uint64_t const pool = with_item_type(type, [&](auto* none) {
         using T = std::remove_pointer_t<decltype(none)>;
